When selected records are copied as tab-separated text, the rule for which columns a line has is written twice, once for the heading line and once for the record lines. If a later change touches one and misses the other, values end up under the wrong names. Please state the column layout in one place for both kinds of line, keeping the copied text exactly as it is today.

At the moment `headingFields` and `recordFields` each build a vector in the same way: an identifier entry comes first when `withIdColumn` is set, and then a loop runs from 0 to `GetFieldListCount(list)`. The only real difference is the text that goes into each column. The comment inside `recordFields` admits the dependency, since it says that the loop runs as in `headingFields` and that this keeps each value under its name. So the alignment of the copied table rests on two loops staying equal by hand. Nothing is misaligned today, but a change to the column order in one function alone would shift values under other names without any compile error.

I want one function, `lineFields`, to own the identifier rule and the loop, and to ask a callable for the text at each position. The field list already uses position -2 for the identifier field's name, so I can pass that same position to the callable and give it the name `kIdPosition`. The heading then needs no special case, because `GetFieldListName` takes -2 as well as the displayed positions. The record callable answers `kIdPosition` with `QString::number(id)` and maps any other position through `MapFieldListIndex` before reading the row.

I considered passing the identifier's text to the shared function as a ready string. That would look up the identifier field's name even when its column is off, which does not happen now. I also considered reading the identifier with `row->value(-2)`, which would remove the branch in the record callable. However, that goes through `toText` on a field value instead of formatting the `id` argument, and I would have to check that the two agree for every kind of source. Keeping `id` avoids the question. `recordFields` stays a template, because features and table rows are still separate types, and both helpers keep their signatures, so their callers need no change.

Take a list that shows NAME, AREA and POP, and a record with identifier 3 and the values Cora, 7.25 and 40. With `withIdColumn` false, the present loops give the fields NAME, AREA, POP and then Cora, 7.25, 40. The new code visits positions 0, 1 and 2 for both lines and gives the same fields. With `withIdColumn` true, both versions put the identifier field's name at the front of the heading and "3" at the front of the record. With no displayed fields, the loop body does not run, so a line holds at most the identifier entry, as now.

The program copies both with and without the identifier column, so tests should pin the full text for both settings, and the existing tests for features already compare it both ways. A field list with a hidden field in the middle is also worth having, because there the position and the field index differ. The comment at the top of the file credits the shared helpers with keeping the columns equal, so it should name `lineFields` as the place that decides them.

@@ -1,7 +1,8 @@
 /*
  * Turns selected records into tab-separated text, splits pasted text back into values, and reads
  * and writes the clipboard's text. Both copy functions build a field list, write the heading from
- * it and then one line per record through the same helpers, so headings and values keep the same
+ * it and then one line per record. Both kinds of line get their columns, in order, from the one
+ * loop in lineFields, so that the headings and the values below them always stand in the same
  * columns. Missing data has two results: SelectedFeaturesText gives the heading alone, while
  * SelectedTableRowsText gives no text at all when the table or its field list cannot be had.
  */
@@ -39,16 +40,26 @@
 
 namespace {
 
-// The heading line: the displayed fields' names, after the identifier
-// field's name when its column is shown.
+// The field list's position of the identifier field; the displayed fields
+// count from 0.
+constexpr int32_t kIdPosition = -2;
+
+// The columns of any line, heading or record: the identifier when its column
+// is shown, then the displayed fields in the list's order. textAt gives the
+// line's text for a position.
+template <class TextAt>
+std::vector<QString> lineFields(const FieldList& list, bool withIdColumn, TextAt textAt)
+{
+    std::vector<QString> line;
+    if (withIdColumn) line.push_back(textAt(kIdPosition));
+    for (int32_t i = 0, n = GetFieldListCount(list); i < n; ++i) line.push_back(textAt(i));
+    return line;
+}
+
+// The heading line: the names of the columns.
 std::vector<QString> headingFields(const FieldList& list, bool withIdColumn)
 {
-    std::vector<QString> line;
-    // Position -2 asks the list for the identifier field's name; the displayed fields count from
-    // 0.
-    if (withIdColumn) line.push_back(GetFieldListName(list, -2));
-    for (int32_t i = 0, n = GetFieldListCount(list); i < n; ++i) line.push_back(GetFieldListName(list, i));
-    return line;
+    return lineFields(list, withIdColumn, [&](int32_t position) { return GetFieldListName(list, position); });
 }
 
 // One record line. Only the displayed fields are read: the list's positions
@@ -58,12 +69,11 @@
 std::vector<QString> recordFields(const FieldList& list, Row* row, int32_t id, bool withIdColumn)
 {
     // A template because features and table rows are different types that both give values by
-    // field index. The loop runs as in headingFields, which keeps each value under its name.
-    std::vector<QString> line;
-    if (withIdColumn) line.push_back(QString::number(id));
-    for (int32_t i = 0, n = GetFieldListCount(list); i < n; ++i)
-        line.push_back(ClipboardValueText(row->value(MapFieldListIndex(list, i))));
-    return line;
+    // field index.
+    return lineFields(list, withIdColumn, [&](int32_t position) {
+        if (position == kIdPosition) return QString::number(id);
+        return ClipboardValueText(row->value(MapFieldListIndex(list, position)));
+    });
 }
 
 }  // namespace
